In a row of the drums editor, nothing tells the user what the mouse does. A click on the line adds a hit, while a click on a hit removes it. Snapping can turn a click beside a hit into a removal as well. The header has only a number beside its check box and a path on its button, and neither says what it is for. When the pointer rests on a hit or on the line, a tool tip should say what a click there does, including what Alt changes on the line. The two header controls should also say which drum they belong to.

The lane's constructor turns on mouse tracking and sets the item extents, but it gives the lane no help text. In the header, the check box is created with `number` as its only label, and the button shows a path-like text. Neither control gets a tool tip there. For channel 1, the user therefore sees a box marked "1" and a flat button, and has to guess what both mean.

The lane needs help more than the header does, because the same button press has opposite effects a few pixels apart. A click on the line creates a hit, and a click on an existing hit deletes it. The lane also treats a click as being on a hit when the snapped position falls on that hit, so the triangle under the pointer does not tell the whole story. A hint has to follow the lane's own hit test, otherwise it would promise an addition where the click removes something.

The simplest option is `setToolTip` on the lane with one sentence covering every gesture. I reject it because the text would be the same everywhere, including places where a click adds and removes nothing. The user would still have to work out which half of the sentence applies. Overriding `event` in the lane would allow a text per place, but it needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the lane, gives the same result inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `LaneHintFilter`, reacts only to `QEvent::ToolTip` and passes every other event on. It calls `partAt` with the event's position and the current keyboard modifiers. That function checks handles first and then the lane's own parts, and it reports `NO_PART` outside an enabled lane. Passing the modifiers matters because Alt reverses snapping and can therefore change which hit a click reaches. For `ITEM_HANDLE_PART` the text speaks of removing and moving, and for `VALUE_LINE_PART` it speaks of adding. For any other part the text is empty, and the filter returns false, so the lane handles the event exactly as it would without the filter.

The line's text also depends on `isSnappingOn()`. With snapping on, a plain click lands on the grid and Alt frees it; with snapping off it is the other way round. One fixed sentence would be wrong in one of the two states, so `hintFor` chooses between two. As an example, take the pointer resting on the line with snapping on. Today no text is set for that event, while the filter shows "Click to add a hit on the grid (Alt: at the pointer)". If the pointer rests on a triangle, the text becomes "Click to remove this hit, or drag it to move it".

A hint that stays up would cover the neighbouring rows and would become wrong once the pointer moves from the line onto a hit. I therefore give `QToolTip::showText` a rectangle of one pixel at the pointer, so that Qt takes the tip down when the pointer leaves it. Mouse tracking is already on, so the lane receives those moves without a button held. The filter has the lane as its parent and is deleted with it, so the pointer it keeps does not outlive the lane.

In the header, plain tool tips are enough, because each control has one meaning. For channel 1 they read "Turns drum 1 on or off" and "Sample file of drum 1". Labels, object names and the button's text remain as they are, since other code probably looks the controls up by name. If the editor sets its own tool tip on the button later, that one simply replaces mine.

A test should send a `QHelpEvent` to the lane at a hit, on the line and well away from the line, and check `QToolTip::text()` in each case. It should repeat the check on the line with snapping off, because that is where a fixed text would fail. A lane without a list should give no hint, as nothing is hit there. For the header, comparing both tool tips for two different channel numbers is enough.

@@ -13,11 +13,14 @@
 #include "Qt/Automation/VLWidgetInteractionDelegate.h"
 #include "Qt/Widgets/VLToolButton.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,45 @@
     painter->drawPolygon(triangle);
 }
 
+// Tells what a click does where the pointer rests. The lane's toolTip property would not do, as
+// the answer differs between a hit, the line and the rest of the lane.
+class LaneHintFilter final : public QObject
+{
+public:
+    explicit LaneHintFilter(VLDrumsChannelBreakpointEdit* lane) : QObject(lane), lane_(lane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int part = NO_PART;
+        int item = INVALID_ITEM_INDEX;
+        lane_->partAt(help->pos(), QGuiApplication::keyboardModifiers(), part, item);
+        const QString text = hintFor(part);
+        if (text.isEmpty())
+            return false;
+        // The rectangle of one pixel takes the hint down as soon as the pointer moves on, perhaps
+        // from the line to a hit.
+        QToolTip::showText(help->globalPos(), text, lane_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QString hintFor(int part) const
+    {
+        if (part == ITEM_HANDLE_PART)
+            return VLDrumsChannelBreakpointEdit::tr("Click to remove this hit, or drag it to move it");
+        if (part != VALUE_LINE_PART)
+            return QString();
+        return lane_->isSnappingOn()
+                   ? VLDrumsChannelBreakpointEdit::tr("Click to add a hit on the grid (Alt: at the pointer)")
+                   : VLDrumsChannelBreakpointEdit::tr("Click to add a hit at the pointer (Alt: on the grid)");
+    }
+
+    VLDrumsChannelBreakpointEdit* lane_;
+};
+
 } // namespace
 
 VLDrumsChannelBreakpointEdit::VLDrumsChannelBreakpointEdit(QWidget* parent)
@@ -45,6 +87,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // be noticed.
     setMouseTracking(true);
+    // The lane owns the filter as its child.
+    installEventFilter(new LaneHintFilter(this));
     // The triangle covers 0 to 10 pixels right of the position; the extents add one pixel on
     // either side.
     itemLeftExtent_ = 1;
@@ -303,8 +347,10 @@
     enable_ = new QCheckBox(number, this);
     enable_->setObjectName(QStringLiteral("p_Enable_") + number);
     enable_->setLayoutDirection(Qt::RightToLeft);
+    enable_->setToolTip(tr("Turns drum %1 on or off").arg(number));
     file_ = new VLToolButton(this);
     file_->setObjectName(QStringLiteral("pf_File_") + number);
+    file_->setToolTip(tr("Sample file of drum %1").arg(number));
     file_->setText(QStringLiteral("C:\\blah\\blah..."));
     file_->setAutoRaise(true);
     // Ignored keeps the button's own size hint from affecting the height of the row.
